The channel list fuzz target covers additions, deletions and clears, and compares the list's texts with the reference after each step. It never narrows the list with a search, never shows it in rank order, and registers no observer. A wrong shown position, or a wrong position told to an observer, therefore goes unnoticed here, although views depend on both. Please have the fuzzer also change the search and the shown order, and check after each step that what the list shows, and what its observers are told has changed, agrees with the reference.

Each pass of the fuzz loop picks a name, picks a number from 0 to 15, and then deletes, clears or adds. After that it reads the list's texts, compares them with `reference.texts()` and checks that the count stays within `maxCount`. All of this concerns the list in its own order. The loop leaves out the second face of `ChanSaveList`: which entries a search shows, in which order, and which changes the list reports to observers.

That second face is where positions are easiest to get wrong. A `ListChange` carries a position in the list, a position among the shown entries that is 0 when the search hides the entry, and a rank. The list models in the program read entries by position, so an off-by-one there would probably surface as a wrong row. The odd names that the fuzzer builds, such as lone surrogates and names differing only in case, are also the ones most likely to upset a search or a sort by name.

The reference side needs nothing new. The test support header already has `filtered`, which says what a search shows, and `byRankThenName`, which gives the rank order with names compared by code point. Applying the first and then, when the rank order is shown, the second to the texts gives the expected view. Recomputing it from scratch after every step is slow but plain, and a plain oracle is worth more here than a clever one.

For the observers I want a small class that behaves like a view. It keeps one copy of all the entries and one of the shown entries, and updates both only from `inserted`, `removed`, `replaced` and `cleared`. If a reported position is wrong, the copy drifts away from the reference and the comparison after the step fails. Recording the calls and comparing them with a predicted sequence would be stricter about form, but it would force the fuzzer to repeat the list's own rules for where entries go.

There are two ways to hear a refresh. A `ChanSaveListReplaceObserver` gets one replacement, while a plain observer gets a removal and an insertion. I can cover both with the same class: one instance goes through the replace overload of `addObserver`, and the other is passed as a `ChanSaveListObserver*`, which selects the plain overload. Both must end with the same copies, so a single comparison function serves them.

In `replaced`, the position in `from` is the one before the change and the position in `to` is the final one. Removing the old entry first and then inserting at the final position is therefore correct. Suppose the list holds druvo at position 1 and Zorv at position 2, and Zorv is refreshed as an operator. The copy takes out its second text and puts the new one first, which gives Zorv, druvo. If `to` wrongly said 2, the text read from the list there would be druvo's instead of Zorv's, and a check would fail. Today the same refresh is compared only through the texts read back from the list.

The list documents that observers are not told when the search or the order changes, because the shown entries change all at once. The copies of the shown entries must therefore be read again after those two steps, and after no others. Rereading them after every step would make the observer checks worthless, since the copies would then always agree with the list.

A search example shows what is gained. With Zorv at position 1 and druvo at position 2, both ordinary members, a search for DRUVO should show one entry, because names are compared in lower case. The new checks expect `shownPositionOf(1)` to be 0 and `shownPositionOf(2)` to be 1, with one hidden entry, which equals the count of 2 minus the shown count of 1. Under the present loop no step can produce this state, since none of its branches sets a search.

Checking the texts shown is not enough by itself, because `shownText` is documented as a shortcut past the entry's position. I also want to walk every position and check that a shown entry's place leads back to the same position through `shownEntry`, and that `shownText` agrees with `text` there. Hidden entries are counted, so that an entry reported as hidden while it is really shown cannot slip through.

The search text can simply be the name that the step has already picked. It is often an earlier name, so the search finds someone while that member is still listed, and otherwise it is fresh text, which may be empty and then shows everything. The loop keeps its own copy of the search, because the list promises that a search survives `clear()`. There is no such written promise for the order, so I ask the list for `shownOrder()` when I build the expected view, and check the order directly only after setting it.

The step numbers have to make room for two kinds of step. With a range of 0 to 18, deletes keep 0 to 3 and clear keeps 4, while 5 and 6 search, 7 sets the order and 8 to 18 add. Adds keep 11 values, now out of 19, so lists still grow. A saved input stays usable but will replay as different steps, which I accept because the loop cannot reach new operations without reading its bytes differently.

Lifetime matters too. An observer must be removed before it is destroyed, and the followers are declared after the list, so they go first. Their destructor therefore calls `removeObserver`. The observer functions are `noexcept`, which suits `check`, since it aborts rather than throws. I also check each reported position against the size of the copy before using it, so that a bad position stops the run instead of reading outside a vector.

I leave out `entriesNamedFrom` and the put-off rank index. A prefix that ends in half a surrogate pair may mean different things to a code-unit comparison and to a code-point order, and that has to be settled before a fuzzer can insist on one answer. What the run should pin down is that both followers and the list's own shown view match the reference after every step, including refreshes that move an entry within the search's view in rank order.

@@ -1,6 +1,8 @@
-// Turns random bytes into add and delete calls with arbitrary UTF-16 names and
-// statuses (lone surrogates, tag markers, empty texts, names that differ only
-// in case) and checks every step against the plain reference list.
+// Turns random bytes into add, delete, clear, search and order calls with
+// arbitrary UTF-16 names and statuses (lone surrogates, tag markers, empty
+// texts, names that differ only in case). Checks after every step that the
+// list, what it shows and what its observers were told match the plain
+// reference list.
 
 #include "channel_list/tavrin.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,92 @@
     return entry.substr(6, entry.find(u"[/ICON]") - 6);
 }
 
+std::vector<std::u16string> shownTextsOf(const tavrin::ChanSaveList& list) {
+    std::vector<std::u16string> texts;
+    for (int place = 1; place <= list.shownCount(); ++place) {
+        texts.emplace_back(list.shownText(static_cast<tavrin::Position>(place)));
+    }
+    return texts;
+}
+
+// The list must show these texts, and each entry's place must lead back to the entry.
+void checkShown(const tavrin::ChanSaveList& list, const std::vector<std::u16string>& expected) {
+    check(shownTextsOf(list) == expected);
+    int hidden = 0;
+    for (int at = 1; at <= list.count(); ++at) {
+        const auto position = static_cast<tavrin::Position>(at);
+        const auto place = list.shownPositionOf(position);
+        if (place == 0) {
+            ++hidden;
+        } else {
+            check(list.shownEntry(place) == position);
+            check(list.shownText(place) == list.text(position));
+        }
+    }
+    check(hidden == list.count() - list.shownCount());
+}
+
+// Keeps copies of the entries and of the shown entries as a view would, from what the list tells
+// after each change, so a wrong position leaves a copy that differs from the reference.
+class Follower final : public tavrin::ChanSaveListReplaceObserver {
+public:
+    explicit Follower(tavrin::ChanSaveList& list) : list_(list) {}
+    ~Follower() { list_.removeObserver(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    void aboutToInsert(const tavrin::ListChange&) noexcept override {}
+    void inserted(const tavrin::ListChange& change) noexcept override { enter(change); }
+    void aboutToRemove(const tavrin::ListChange&) noexcept override {}
+    void removed(const tavrin::ListChange& change) noexcept override { leave(change); }
+    void aboutToClear() noexcept override {}
+    void cleared() noexcept override {
+        texts_.clear();
+        shown_.clear();
+    }
+    void aboutToReplace(const tavrin::ListChange&, const tavrin::ListChange&) noexcept override {}
+    void replaced(const tavrin::ListChange& from, const tavrin::ListChange& to) noexcept override {
+        leave(from);
+        enter(to);
+    }
+
+    // Observers are not told when the search or the order changes.
+    void readShown() { shown_ = shownTextsOf(list_); }
+
+    bool matches(const std::vector<std::u16string>& texts, const std::vector<std::u16string>& shown) const {
+        return texts_ == texts && shown_ == shown;
+    }
+
+private:
+    static void checkPlace(tavrin::Position place, std::size_t last) {
+        check(place >= 1 && static_cast<std::size_t>(place) <= last);
+    }
+
+    void enter(const tavrin::ListChange& change) {
+        checkPlace(change.position, texts_.size() + 1);
+        const std::u16string_view text = list_.text(change.position);
+        check(change.rank == tavrin::testing::rankOfText(text));
+        texts_.emplace(texts_.begin() + change.position - 1, text);
+        if (change.shownPosition != 0) {
+            checkPlace(change.shownPosition, shown_.size() + 1);
+            shown_.emplace(shown_.begin() + change.shownPosition - 1, text);
+        }
+    }
+
+    void leave(const tavrin::ListChange& change) {
+        checkPlace(change.position, texts_.size());
+        texts_.erase(texts_.begin() + change.position - 1);
+        if (change.shownPosition != 0) {
+            checkPlace(change.shownPosition, shown_.size());
+            shown_.erase(shown_.begin() + change.shownPosition - 1);
+        }
+    }
+
+    tavrin::ChanSaveList& list_;
+    std::vector<std::u16string> texts_;
+    std::vector<std::u16string> shown_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,20 +179,39 @@
     tavrin::ChanSaveList list;
     tavrin::testing::ReferenceChannelList reference;
     std::vector<std::u16string> names;
+    std::u16string search;
+    // The first hears a refresh as a replacement, the second as a removal and an insertion.
+    Follower replaceFollower(list);
+    Follower plainFollower(list);
+    list.addObserver(&replaceFollower);
+    list.addObserver(static_cast<tavrin::ChanSaveListObserver*>(&plainFollower));
 
     while (input.remaining_bytes() > 0) {
-        // Often reuse an earlier name, so refreshes and deletes find someone.
+        // Often reuse an earlier name, so refreshes, deletes and searches find someone.
         std::u16string name = !names.empty() && input.ConsumeBool()
                                   ? names[input.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
                                   : text(input);
-        // 0 to 3 deletes, 4 clears and 5 to 15 adds, so roughly two steps in three are adds.
-        const int operation = input.ConsumeIntegralInRange(0, 15);
+        // 0 to 3 deletes, 4 clears, 5 and 6 search, 7 sets the shown order and 8 to 18 adds, so
+        // more than half of the steps are adds.
+        const int operation = input.ConsumeIntegralInRange(0, 18);
         if (operation < 4) {
             tavrin::TavrinDel(list, name);
             reference.del(name);
         } else if (operation == 4) {
             list.clear(); // the chat client changes channel
             reference.clear();
+        } else if (operation < 7) {
+            list.setSearch(name);
+            search = std::move(name);
+            replaceFollower.readShown();
+            plainFollower.readShown();
+        } else if (operation == 7) {
+            const auto order =
+                input.ConsumeBool() ? tavrin::ShownOrder::rankThenName : tavrin::ShownOrder::list;
+            list.setShownOrder(order);
+            check(list.shownOrder() == order);
+            replaceFollower.readShown();
+            plainFollower.readShown();
         } else {
             const auto status = text(input);
             const auto Flags = input.ConsumeIntegral<std::int32_t>();
@@ -118,6 +226,14 @@
         const auto texts = tavrin::testing::textsOf(list);
         check(texts == reference.texts());
         check(list.count() <= tavrin::ChanSaveList::maxCount);
+        // The search outlives a clear, so it applies whatever the step was.
+        auto shown = tavrin::testing::filtered(texts, search);
+        if (list.shownOrder() == tavrin::ShownOrder::rankThenName) {
+            shown = tavrin::testing::byRankThenName(std::move(shown));
+        }
+        checkShown(list, shown);
+        check(replaceFollower.matches(texts, shown));
+        check(plainFollower.matches(texts, shown));
         // Each folded name must be new, and operator entries must form an unbroken run at the
         // front: once a non-operator is seen, operatorsOnly stays false and any later operator
         // fails.
